The catalogue tables are destroyed when the library is unloaded or the process exits, but IsOSTypesInfoSet and IsUpdateTypesInfoSet go on returning true. Code that runs later, such as another static object's destructor, is then told that it may read destroyed strings. A first call to SetOSTypesInfo or SetUpdateTypesInfo at that point even assigns into them.

Once the tables are gone, both queries should return false and both setters should do nothing. A write already running on another thread should finish before destruction starts. Until then, both queries and setters should behave as they do today.

The comment at the top of the file fixes when the tables are built at load and destroyed at unload, but the flags describing them do not follow that lifetime. bvInitialized and bvUpdateTypesInitialized are std::atomic<bool> objects that start false and are set to true after the rows are written. Nothing sets them back. They have no destruction that changes their value, so they still say true after the std::string and CZuString members of the rows have been destroyed.

That matters because the two queries are the permission to read. The header says that readers who find false treat the table as empty rows without touching it, and the lookups in OSTypeLookups.cpp and UpdateNaming.cpp do check the queries first. A static object that was constructed before these tables is destroyed after them. If its destructor reaches such a lookup, the check passes and the lookup reads strings whose lifetime has ended, which is undefined behaviour. It can easily go unnoticed, because a short text may survive in the string object's own storage.

The setters have the matching problem. If nobody has called SetUpdateTypesInfo before the tables are destroyed, updateTypesOnce is still unused. A first call from a late destructor then runs WriteUpdateTypes, assigns into two destroyed rows and reports them as ready. So resetting the booleans is not enough: the setters also have to know that the tables are gone.

Take the update-type row with id 1. During normal running, SetUpdateTypesInfo writes {1, "Updates"} and IsUpdateTypesInfoSet returns true, and both stay so. After destruction, the present query still returns true, and a reader goes on to the name of a destroyed row. With the new state, the same query returns false, so a reader that honours it never touches UpdateTypesInfo[1]. If the first SetUpdateTypesInfo call comes that late, the present code assigns both rows, whereas the new code returns before writing either.

A boolean cannot tell a table that is not yet written from one that must no longer be written. I therefore give each table one atomic state with three values: kEmpty, kWritten and kDestroyed. The queries compare it with kWritten, and the setters go ahead only from kEmpty. kDestroyed is final, so no late call can bring a table back. Keeping the once flags and using them up with an empty function at unload would also work, but each table would then have two objects to keep in step, and false would still have two meanings.

Something has to store kDestroyed before the first table is destroyed. Objects with static storage duration in one translation unit are destroyed in the reverse order of their definition, even when some of them are initialised statically. A guard object defined after all the tables is therefore destroyed first, and its destructor is the right place for the change of state. This is the same rule that the opening comment already relies on, so that comment should mention the guard and why its position matters. Making the tables indestructible instead would probably mean changing the types of exported data that other libraries read directly.

Replacing std::call_once means that I must keep what it provides. WriteOnce checks the state with acquire order, takes a mutex, checks again, runs the writer and then stores kWritten with release order. Two threads calling the same setter still produce one write, and the second returns only when the rows are in place. If an assignment throws, the state stays kEmpty and the lock is released, so the next call tries again, just as an exceptional call_once leaves its flag unused.

The mutex also orders writing against destruction. The guard's destructor takes it before storing kDestroyed in both states. A writer that already holds it finishes first, and one that was waiting sees kDestroyed at the second check and leaves. One mutex for both tables is enough, because each table is written at most once and every later call returns at the first check without locking. That first check also keeps calls made after destruction away from the mutex.

There is a limit I should be clear about. A thread that got true from a query just before the guard ran may still be reading when the strings are destroyed, and so may code that reads the arrays directly without asking. The state cannot revoke a permission already given, and making it do so would need a lock around each read. The present code has the same exposure, and I leave it as it is.

Callers notice a difference only after destruction has begun. A late lookup that may by luck have returned a real name now takes its path for an unfilled table, which the header already describes. Before that, the rows, their values and the results of both queries are the same, and repeated setter calls still leave the rows untouched, so pointers into them stay good.

A test has to run code after the tables are destroyed, which probably needs a small child process. It could register an exit handler, load the library afterwards, fill only the operating-system tables and exit. In the handler, both queries should return false, and IsUpdateTypesInfoSet should still return false after a call to SetUpdateTypesInfo. An ordinary case should check that several threads calling each setter find the query true and the rows complete on return.

@@ -2,6 +2,8 @@
 // order and destroyed in the reverse order at unload: the operating-system rows, the release rows,
 // the update-type rows, the newer-naming prefixes and folders. The release table's lock is a
 // function-local static (ReleaseTable.cpp), built on first use and so never used unbuilt.
+// unloadGuard must stay defined after all the tables: it is then destroyed before any of them and
+// marks the operating-system and update-type tables as gone while their rows are still whole.
 #include "src/shared/catalog/UpdateTables.h"
 
 #include <atomic>
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Written with release order after the rows, read with acquire order before them, so a reader
-// that sees true also sees the rows.
-std::atomic<bool> bvInitialized{false};
-std::atomic<bool> bvUpdateTypesInitialized{false};
-std::once_flag osTypesOnce;
-std::once_flag updateTypesOnce;
+// What a table holds. It goes from kEmpty to kWritten once; the unload takes it from either to
+// kDestroyed, where it stays: its rows may then be neither read nor written.
+enum class TableState { kEmpty, kWritten, kDestroyed };
+
+// kWritten is stored with release order after the rows and read with acquire order before them,
+// so a reader that sees it also sees the rows.
+std::atomic<TableState> osTypesState{TableState::kEmpty};
+std::atomic<TableState> updateTypesState{TableState::kEmpty};
+// Held while a table is written and while the tables are marked destroyed, so that the unload
+// waits for a write in progress.
+std::mutex tableWriteMutex;
 
 struct OSRow {
     const char* name;
@@ -77,31 +84,54 @@
         sFolders900[id] = row.folder900;
         sPrefixes900[id] = row.prefix900;
     }
-    bvInitialized.store(true, std::memory_order_release);
 }
 
 void WriteUpdateTypes() {
     UpdateTypesInfo[0] = TK_UpdateType{0, "ServicePacks"};
     UpdateTypesInfo[1] = TK_UpdateType{1, "Updates"};
-    bvUpdateTypesInitialized.store(true, std::memory_order_release);
 }
+
+// Runs write unless the table is already written or destroyed. When write throws, the table
+// still counts as empty and the next call tries again.
+void WriteOnce(std::atomic<TableState>& state, void (*write)()) {
+    if (state.load(std::memory_order_acquire) != TableState::kEmpty)
+        return;
+    std::lock_guard<std::mutex> lock(tableWriteMutex);
+    if (state.load(std::memory_order_relaxed) != TableState::kEmpty)
+        return;
+    write();
+    state.store(TableState::kWritten, std::memory_order_release);
+}
+
+// Destroyed before the tables (see the top of the file). Destructors of other static objects
+// may run later still; from here on they find the tables unset and cannot fill them.
+struct UnloadGuard {
+    ~UnloadGuard() {
+        std::lock_guard<std::mutex> lock(tableWriteMutex);
+        osTypesState.store(TableState::kDestroyed, std::memory_order_release);
+        updateTypesState.store(TableState::kDestroyed, std::memory_order_release);
+    }
+};
+UnloadGuard unloadGuard;
 
 }  // namespace
 
 void SetOSTypesInfo() {
-    std::call_once(osTypesOnce, WriteOSTables);
+    WriteOnce(osTypesState, WriteOSTables);
 }
 
 // The rows are constants: writing them once, instead of on every call, keeps readers that hold
 // pointers into them safe while other threads call this.
 void SetUpdateTypesInfo() {
-    std::call_once(updateTypesOnce, WriteUpdateTypes);
+    WriteOnce(updateTypesState, WriteUpdateTypes);
 }
 
+// Both queries return false again once the unload has begun to destroy the tables, so that the
+// lookups keep away from rows that no longer exist.
 bool IsOSTypesInfoSet() {
-    return bvInitialized.load(std::memory_order_acquire);
+    return osTypesState.load(std::memory_order_acquire) == TableState::kWritten;
 }
 
 bool IsUpdateTypesInfoSet() {
-    return bvUpdateTypesInitialized.load(std::memory_order_acquire);
+    return updateTypesState.load(std::memory_order_acquire) == TableState::kWritten;
 }
